The shortcut tests read shortcuts only by resolving them, so what ShellLinkTarget and ShellLinkReader promise goes unchecked. A held target lost once its file is deleted, or a reader repeating the previous shortcut's target for an unreadable one, would pass unnoticed.

Please cover both. The held target should be pinned while the application exists, after it is deleted and after its folder is gone. Unreadable shortcuts and a thread without COM should give an empty target. One reader should be checked over several shortcuts in turn, including a rewritten one and ones whose targets are deleted.

The tests read every shortcut through Resolve, which wraps ResolveShellLink and returns a working directory and a target. The probe's header offers two more ways to read: ShellLinkTarget, which gives the target as the shortcut holds it, and ShellLinkReader, which does the same for many shortcuts through one shell-link object. Nothing here calls either of them, so their promises rest on the header comment alone.

Those promises differ from the resolving one in the place this test already visits. When the application is deleted, Resolve has to return an empty target, and the test checks that. ShellLinkTarget has to go on returning the text in the shortcut, whether the file exists or not. If someone made the two share an existence check, the present assertions would still pass and the held target would silently become empty.

The natural place for the first set of checks is therefore the existing walk through the life of a shortcut. It already writes the link, resolves it, deletes the application and removes the folder. Reading the held target at each of those three stages costs a line or two per stage and puts the two contracts side by side. A separate test would have to repeat the same setup for no gain.

The first stage needs some care. The shortcut is written with ShortFormOf applied to the application path, so the obvious expectation would be that same 8.3 text. I don't want to rest on that, because the shell may keep a path in a form of its own choosing when SetPath is called. What matters is that the held text names the right application. I add LongFormOf, a counterpart of ShortFormOf built on GetLongPathNameA, and compare its result with the long path. That comparison works while the file exists, whichever form the shell kept.

Once the application is gone, GetLongPathNameA can't convert the path any more, so the later stages can't use the same comparison. They compare with the string read at the first stage instead. Take the shortcut Long Shortcut Name.lnk. After the deletion, Resolve gives an empty target both now and afterwards, and the present lines check nothing else about the target. With the new lines, ShellLinkTarget must also return exactly the text it returned before the deletion, and again after Long Program Folder is removed. An empty first reading can't slip through, because LongFormOf checks the returned length and its result has to equal the application path.

The second test holds the unreadable inputs: a missing file, an empty file, a folder, an empty path and an over-long path. The header says ShellLinkTarget is empty when the shortcut cannot be read, so each of these rows gets that check next to the two resolving ones. The rows themselves need no change, since they describe the inputs and not the way of reading.

The reader has a failure mode of its own on those rows. A single shell-link object stays alive between calls, so it still carries the state of the last shortcut it loaded. If Target ignored a failed load, it would hand back that old target. A fresh reader given only bad paths would never show this, because it has nothing to repeat. So in each row I first make the reader read Good.lnk and then give it the bad path.

With values: reading Good.lnk must give the scratch folder's Target.exe, and reading Missing.lnk straight afterwards must give an empty string. A reader with stale state would return Target.exe a second time, and the check would name the row through the existing CONTEXT. The present lines can't notice such a fault, because they never create a reader. Because the next row begins with Good.lnk again, the loop also proves that a failed read does not spoil the object for the read after it. One more read of Good.lnk after the loop covers the last row in the same way.

The case without COM runs on its own thread, and ResolveWithoutCom reports through the exit code. I extend it to the other two reads and give each a different code: 1 for resolving, 2 for ShellLinkTarget and 3 for the reader. Suppose ShellLinkTarget returned some text there. The present function would exit with 0, since it only looks at Resolve, whereas the new one exits with 2 and CHECK_EQ shows that number. The starting value of resolved_nothing is also 1, so a failed GetExitCodeThread still looks like a failure, as it does today.

For the reader on that thread I rely on the header describing it as ShellLinkTarget for many shortcuts, and on COM not being initialised counting as a shortcut that cannot be read. The constructor probably leaves both interface pointers empty when the object can't be created, and Target then has to check for that. This is the expectation I lean on most by inference, but it follows from the stated contract and is worth pinning down.

Reading many shortcuts gets a test of its own, because it needs several good links at once. I use three names, with the long one between two short ones, and go through them twice. A short target read after a long one would reveal a leftover tail in a reused buffer, and the second round shows that returning to an earlier shortcut works. These targets are written in their long form under the scratch folder, so they can be compared directly.

Two further steps belong in that test. First.lnk is written again with Third.exe as its target, and the same reader must then return Third.exe, which rules out a remembered answer for a path it has seen. After that the three executables are deleted and the reader must still return the held targets, since it shares the promise that ShellLinkTarget makes about missing files. The rewriting comes before the deletion so that the new target exists while the shortcut is being saved.

Lifetime matters with COM objects. A ShellLinkReader releases its interfaces in its destructor, and that has to happen before CoUninitialize. In both tests I declare the reader after ComOnThisThread, so it is destroyed first. The opening comment also grows to mention the held target and the shared reader, because it would otherwise describe only part of what the tests cover. The existing checks keep their expectations, and no probe code has to change.

@@ -1,5 +1,6 @@
 // Shortcuts written through the shell's own IShellLinkA and IPersistFile, read back with the
-// probe, then left pointing at folders and files that are gone.
+// probe, then left pointing at folders and files that are gone. The target a shortcut holds is
+// read on its own as well, one shortcut at a time and many in turn through one reader.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -29,6 +30,15 @@
     return short_path;
 }
 
+// The long form of a path that exists, so a held target compares equal in whichever form the
+// shell kept it.
+std::string LongFormOf(const std::string& path) {
+    char long_path[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), long_path, MAX_PATH);
+    CHECK(length > 0 && length < MAX_PATH);
+    return long_path;
+}
+
 struct Resolved {
     std::string working_directory = "left over", target = "left over";
 };
@@ -51,9 +61,15 @@
      "Long Program Folder\\Long Application.exe"},
 };
 
+// Exit code 0 when every way of reading the shortcut gives nothing, else the number of the first
+// one that gave something.
 DWORD WINAPI ResolveWithoutCom(void* shortcut_path) {
-    const Resolved resolved = Resolve(*static_cast<const std::string*>(shortcut_path));
-    return resolved.target.empty() && resolved.working_directory.empty() ? 0 : 1;
+    const std::string& path = *static_cast<const std::string*>(shortcut_path);
+    const Resolved resolved = Resolve(path);
+    if (!resolved.target.empty() || !resolved.working_directory.empty()) return 1;
+    if (!ShellLinkTarget(path).empty()) return 2;
+    ShellLinkReader reader;
+    return reader.Target(path).empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -74,16 +90,23 @@
         CHECK_EQ(resolved.target, scratch / c.application);
         CHECK_EQ(resolved.working_directory, scratch / c.working_folder);
 
+        // The target as the shortcut holds it names the same application.
+        const std::string held = ShellLinkTarget(scratch / c.shortcut);
+        CHECK_EQ(LongFormOf(held), scratch / c.application);
+
         // The target deleted: the working directory still resolves.
         CHECK(DeleteFileA((scratch / c.application).c_str()));
         const Resolved without_target = Resolve(scratch / c.shortcut);
         CHECK_EQ(without_target.target, std::string());
         CHECK_EQ(without_target.working_directory, scratch / c.working_folder);
+        // What the shortcut holds does not depend on the target being there.
+        CHECK_EQ(ShellLinkTarget(scratch / c.shortcut), held);
 
         CHECK(scratch.Remove(c.folder));
         const Resolved without_folder = Resolve(scratch / c.shortcut);
         CHECK_EQ(without_folder.target, std::string());
         CHECK_EQ(without_folder.working_directory, std::string());
+        CHECK_EQ(ShellLinkTarget(scratch / c.shortcut), held);
     }
 }
 
@@ -93,6 +116,7 @@
     scratch.MakeFolders({"Folder.lnk"});
     scratch.MakeFiles({"Empty.lnk", "Target.exe"});
     CHECK(WriteShortcut(scratch / "Good.lnk", scratch / "Target.exe", scratch.Path()));
+    ShellLinkReader reader;
 
     const std::string cases[] = {
         scratch / "Missing.lnk",
@@ -107,8 +131,15 @@
         const Resolved resolved = Resolve(path);
         CHECK_EQ(resolved.target, std::string());
         CHECK_EQ(resolved.working_directory, std::string());
+        CHECK_EQ(ShellLinkTarget(path), std::string());
+
+        // The reader has just read a good shortcut: its target must not be given again.
+        CHECK_EQ(reader.Target(scratch / "Good.lnk"), scratch / "Target.exe");
+        CHECK_EQ(reader.Target(path), std::string());
     }
     CHECK_EQ(Resolve(scratch / "Good.lnk").target, scratch / "Target.exe");
+    CHECK_EQ(ShellLinkTarget(scratch / "Good.lnk"), scratch / "Target.exe");
+    CHECK_EQ(reader.Target(scratch / "Good.lnk"), scratch / "Target.exe");
 
     // A thread without COM cannot create the shell link object.
     std::string good = scratch / "Good.lnk";
@@ -119,3 +150,32 @@
     GetExitCodeThread(thread.Get(), &resolved_nothing);
     CHECK_EQ(resolved_nothing, 0ul);
 }
+
+TEST(OneReaderReadsManyShortcutsInTurn) {
+    ComOnThisThread com;
+    ScratchFolder scratch("C:\\", "KestruneShortcuts");
+    // The long name stands between short ones, so that a tail left from it would show.
+    const std::string names[] = {"First", "Second Program With A Longer Name", "Third"};
+    for (const std::string& name : names) {
+        scratch.MakeFiles({name + ".exe"});
+        CHECK(WriteShortcut(scratch / (name + ".lnk"), scratch / (name + ".exe"), scratch.Path()));
+    }
+
+    ShellLinkReader reader;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            CONTEXT(name);
+            CHECK_EQ(reader.Target(scratch / (name + ".lnk")), scratch / (name + ".exe"));
+        }
+    }
+
+    // Written again with another target, a shortcut is read again.
+    CHECK(WriteShortcut(scratch / "First.lnk", scratch / "Third.exe", scratch.Path()));
+    CHECK_EQ(reader.Target(scratch / "First.lnk"), scratch / "Third.exe");
+
+    // With the targets deleted the reader still gives what each shortcut holds.
+    for (const std::string& name : names) CHECK(DeleteFileA((scratch / (name + ".exe")).c_str()));
+    CHECK_EQ(reader.Target(scratch / "First.lnk"), scratch / "Third.exe");
+    CHECK_EQ(reader.Target(scratch / (names[1] + ".lnk")), scratch / (names[1] + ".exe"));
+    CHECK_EQ(reader.Target(scratch / "Third.lnk"), scratch / "Third.exe");
+}
